HostProgram's start() and startWithInvalidLastArgument() each carry their own copy of the child setup: environment, working folder, output file and tie to the test process. The copies have already drifted, because only start() states the channel mode. We want this setup kept in one place, so that the two ways of starting cannot diverge further. Tests should see the same behaviour as today.

Both start methods perform the same sequence on _process. They call endWithParent, hand over env and workingFolder, send standard output to stdout.txt in the temporary folder and then start a command. Only the command and its arguments really differ: start() runs programPath() directly, while startWithInvalidLastArgument() runs /bin/sh with shellArguments. The copies already disagree in one line, since start() sets QProcess::SeparateChannels and the shell variant leaves the mode alone. That is harmless today because separate channels are the QProcess default. It does show how a later change to the setup could reach one method and miss the other, so that a test with the invalid byte would run under different conditions from the rest.

I move the sequence into a file-local function, startChild, that takes the HostProgram, the command and the arguments. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching that. The class already exposes env, workingFolder, folder() and process() publicly, so a free function can reach what it needs. I also considered making startWithInvalidLastArgument() call start(), but start() always runs programPath(), whereas the shell has to be the command there. The construction of shellArguments therefore stays in its method, as it is the one part that is specific to that case.

For an example, take start() with the single argument "a b". At present it starts programPath() with the list holding "a b", and startChild receives exactly that command and list. With the same argument, startWithInvalidLastArgument() starts /bin/sh with four arguments: -c, the script, programPath() and "a b". The new call passes the same four, and the script still appends the byte 0xFF itself. In both cases, a temporary folder /tmp/x gives /tmp/x/stdout.txt as the output file, before and after.

Two details need care. The environment and the working folder must still be read when a start method is called, because tests change them after construction. startChild reads them from the object it is given, so that timing holds. The output path is now built from folder() instead of _dir.filePath(), which gives the same path whenever the temporary folder is valid. An object without a valid folder should not be started at all, and tests can check ready() for that. The shell variant now sets the channel mode explicitly, which only matters to a caller that has chosen another mode through process() beforehand. start() already overrides such a choice, so the two methods now agree.

No new test seems necessary, because callers already use both methods and compare exit codes and records. What those tests should keep pinning down is that the invalid argument is still handled as before, and that standardError() still returns the child's messages after either kind of start. Neither signature changes, so the callers compile as they are.

@@ -24,6 +24,19 @@
     // QFile::copy() does not overwrite, so an existing target has to go first.
     QFile::remove(to);
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Starts the command as the child of the given object, with the environment and working folder that
+// the object holds now. Standard output goes to a file; standard error stays separate for the waits.
+void startChild(HostProgram &program, const QString &command, const QStringList &arguments)
+{
+    QProcess &process = program.process();
+    testsupport::endWithParent(process);
+    process.setProcessEnvironment(program.env);
+    process.setWorkingDirectory(program.workingFolder);
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setStandardOutputFile(program.folder() + QStringLiteral("/stdout.txt"));
+    process.start(command, arguments);
 }
 
 } // namespace
@@ -81,12 +94,7 @@
 
 void HostProgram::start(const QStringList &arguments)
 {
-    testsupport::endWithParent(_process);
-    _process.setProcessEnvironment(env);
-    _process.setWorkingDirectory(workingFolder);
-    _process.setProcessChannelMode(QProcess::SeparateChannels);
-    _process.setStandardOutputFile(_dir.filePath(QStringLiteral("stdout.txt")));
-    _process.start(programPath(), arguments);
+    startChild(*this, programPath(), arguments);
 }
 
 void HostProgram::startWithInvalidLastArgument(const QStringList &arguments)
@@ -97,11 +105,7 @@
     QStringList shellArguments = {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" \"$(printf '\\377')\""),
                                   programPath()};
     shellArguments += arguments;
-    testsupport::endWithParent(_process);
-    _process.setProcessEnvironment(env);
-    _process.setWorkingDirectory(workingFolder);
-    _process.setStandardOutputFile(_dir.filePath(QStringLiteral("stdout.txt")));
-    _process.start(QStringLiteral("/bin/sh"), shellArguments);
+    startChild(*this, QStringLiteral("/bin/sh"), shellArguments);
 }
 
 bool HostProgram::waitForExit(std::chrono::milliseconds timeout)
